The Pubblico tests have one case for the song title, and it does not check a title that is read late. Cover a title that arrives after the presenter has already revealed the song, and one that arrives for an earlier song, so that the room never sees the wrong title.

The test class has a single slot about the title, titleOnlyAfterReveal, and as its name says it is about the title staying hidden until the reveal. Titles are read from the file off the window thread, so the reading can finish after the presenter has asked for the reveal, or even after the next number has been played. SongReveal promises an outcome for both: a reveal asked too early shows the title on arrival, and a title for an older song is dropped. No slot is named for either promise, and a mistake there would put the wrong title in front of the room.

I add a separate slot, titleReadLate, rather than lengthening titleOnlyAfterReveal. That one ends with the next song hiding the shown title, and mixing in a second sequence of tickets would make a failure harder to read. I drive SongReveal directly with the tickets from songStarted, because going through Audience::songPlayed would need real music files and would leave the order of arrival to timing. I still read the result from the window, since what the room sees is what matters.

The new slot starts two songs, keeps both tickets and calls reveal before any title is known. Passing "Primo brano - Artista" with the first ticket must leave "Primo brano" off the window, although a reveal is pending. Passing "Secondo brano - Artista" with the second ticket must then show that text without another call to reveal. Under the present tests neither input is tried, so a SongReveal that ignored the ticket, or forgot the early reveal, would probably go unnoticed.

One more order deserves a check: the first song's title arriving once the second is already on the window. It must not replace the shown text, so I check both that "Primo brano" is absent and that the second title is still there. The wait for the second title allows 100 ms in case the window takes the change on a later event.

@@ -63,6 +63,7 @@
     void cleanup();
     void followsTheModel();
     void titleOnlyAfterReveal();
+    void titleReadLate();
     void phones();
 
 private:
@@ -158,6 +159,26 @@
     QVERIFY(!showsAny(m_window, u"Nel blu"_s));
 }
 
+// A title read after the reveal shows on arrival; one read for an older song never shows.
+void TstPubblico::titleReadLate()
+{
+    SongReveal songs(*m_model);
+    const int first = songs.songStarted();
+    const int second = songs.songStarted();
+    songs.reveal();
+    // The reveal waits for the second song's title, so the first song's must not take its place.
+    songs.titleRead(first, u"Primo brano - Artista"_s);
+    QVERIFY(!showsAny(m_window, u"Primo brano"_s));
+
+    songs.titleRead(second, u"Secondo brano - Artista"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(m_window).contains(u"Secondo brano - Artista"_s), 100);
+
+    // Nor does the older title replace the one already on screen.
+    songs.titleRead(first, u"Primo brano - Artista"_s);
+    QVERIFY(!showsAny(m_window, u"Primo brano"_s));
+    QVERIFY(shown(m_window).contains(u"Secondo brano - Artista"_s));
+}
+
 void TstPubblico::phones()
 {
     // The phone panel is hidden until the model gets an address.
